Save's checks for the first name, middle initial, street lines, city, zip, country, phones, category and notes each repeat a length check and a clean-up by hand. Only the order of the statements says whether commas, dots or brackets count toward the limit, so a small slip while maintaining one field would quietly change what Save accepts. For these fields, make the limit message and the clean-ups before and after the length check readable together, and have them all follow one common sequence. Accepted texts, messages, focus, check order and partly cleaned forms must stay exactly as they are.

The checks in checkNameAndAddress, checkPhones and checkFreeTexts all do the same job: perhaps clean a text, compare it with its limit, return the rejection if there is one, then perhaps clean it again. Today each function spells that job out in its own way. The name and address fields are a run of separate statements, the phones are a loop over a local struct, and the category and notes are separate statements again.

What makes this fragile is that the position of a clean-up is part of the rule. A comma in the first name counts toward the limit, because removeCommas runs after limit. A comma in the middle initial does not count, because it is removed before limit runs. Nothing but statement order expresses that difference, and a clean-up that moves by two lines still compiles and still looks reasonable.

The middle initial shows how easily this is misread. Its removeCommas call sits directly under the one for the first name, so the two look like a pair. In fact the first one finishes the first name and the second one begins the middle initial. The comment about dots and commas helps, but it follows the first of the two statements that it explains.

I therefore want to state the rule for a field as data. FieldStep holds the field, the message, a function that runs before the length check and a function that runs after it. runSteps takes a sequence of these and does the same for each one: call before, call limit, return the rejection if there is one, call after. Whether a character counts toward the limit then depends on which of the two members handles it.

The clean-ups have to be plain functions for this. removeCommas and cleanPhone already have the right signature. The comma-to-space replacement, written inline for the country, the category and the notes, becomes commasToSpaces, and the two removals for the middle initial become cleanInitial. For a field that needs nothing on one side I use leaveAsIs, which does nothing. A null pointer would also work, but runSteps would then need two extra conditions, and a row would say less about its intent.

I considered giving limit a flag that makes it remove commas after a successful check. That covers the first name and the street lines, but the country and the free texts need a replacement instead, and the phones and the middle initial need work beforehand. The flag would soon become several flags. limit is also the piece that answers only whether a text is too long, and I prefer to leave it that way.

The last name and the state keep their own functions. checkLastName measures the name as typed, and its message asks the user to enter a name, so it probably refuses an empty one as well, which a plain upper limit cannot express. checkState also receives the SaveRules and has its own idea of a valid length. Bending FieldStep to fit these two would complicate twelve simple rows for the sake of two unusual fields.

Keeping those two separate means that the name and address fields cannot be one table, since the last name falls between the middle initial and the street, and the state falls between the city and the zip. I use three short tables in checkNameAndAddress and call checkLastName and checkState between them. This preserves the order, which matters because only the first rejection is returned.

The country is the one row that depends on the rules. Its after function is commasToSpaces when countryCommaToSpace is set and removeCommas otherwise. Take the country "U,S" and assume that it is within the limit. The present lines turn it into "U S" when the flag is true and into "US" when it is false. The row selects the function that does the same replacement or removal, so both results stay. That table cannot be static constexpr, because the choice is made on each call, so it is an ordinary const array.

The city needs care, because it is the only one of these fields that has a length check and no clean-up next to it. The comment says that its commas go only after every other check, in validateContact. Its row therefore has leaveAsIs on both sides, and I keep the comment beside it. Without the comment, someone could take the missing removeCommas for an oversight and put it in, and a form refused for a later field would then come back with a different city.

Two examples follow the remaining paths. The middle initial "Q." with a limit of 1 loses its dot before the check today and is accepted as "Q"; cleanInitial runs as the before function, so limit still receives "Q". The home phone "(555) 123 4567" becomes "555-1234567" through cleanPhone before its length is compared, and any comma is removed only afterwards. The phone row has cleanPhone before and removeCommas after, which gives the same text at each point.

A rejection must also leave the form in the same state. If the home phone is too long, the present loop returns after cleanPhone but before removeCommas, so the text comes back without brackets yet with its commas, and the cell phone is untouched. runSteps returns at the same point. This is noticeable to users, because the contact windows put the returned texts back into their fields even after a refusal.

For the parameter of runSteps I choose std::span, which accepts the static tables and the country's local array alike without a template or a separate count. The program already relies on C++20 for the defaulted comparison in ContactForm, so the only extra requirement is the <span> header. Everything else is local to this file, and validateContact and recordFromForm keep their signatures, so the windows, the command line and the fuzz target need no change.

Because no result changes, the existing validation tests should pass as they are. What I would make sure they pin down is the boundary for each kind of row: a first name that exceeds its limit only through a comma is refused, while "Q," as a middle initial is accepted. I would also check the country under both rule sets, a category whose comma becomes a space, and an overlong home phone that returns cleaned but with its commas while the cell phone keeps its brackets.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 
+#include <span>
+
 namespace quillet {
 
 namespace {
@@ -63,6 +65,19 @@
     text.remove(u',');
 }
 
+void commasToSpaces(QString& text)
+{
+    text.replace(u',', u' ');
+}
+
+void cleanInitial(QString& initial)
+{
+    removeCommas(initial);
+    initial.remove(u'.');
+}
+
+void leaveAsIs(QString&) {}
+
 void cleanPhone(QString& phone)
 {
     phone.remove(u'(');
@@ -70,6 +85,28 @@
     phone.replace(u')', u'-');
     phone.remove(u' ');
     phone.remove(u'+');
+}
+
+// One field's turn: cleaned by `before`, refused with `message` if still over its limit, then
+// cleaned by `after`. What only `after` removes or replaces counts toward the limit.
+struct FieldStep
+{
+    FormField field;
+    const char* message;
+    void (*before)(QString&);
+    void (*after)(QString&);
+};
+
+// Runs the steps in order, up to the first rejection.
+std::optional<Rejection> runSteps(ContactForm& form, std::span<const FieldStep> steps)
+{
+    for (const FieldStep& step : steps) {
+        step.before(form[step.field]);
+        if (auto rejection = limit(form, step.field, step.message))
+            return rejection;
+        step.after(form[step.field]);
+    }
+    return std::nullopt;
 }
 
 std::optional<Rejection> checkLastName(ContactForm& form, const SaveRules& rules)
@@ -103,60 +140,43 @@
 
 std::optional<Rejection> checkNameAndAddress(ContactForm& form, const SaveRules& rules)
 {
-    if (auto r = limit(form, F::FirstName, "First name must be %1 characters or less."))
-        return r;
-    removeCommas(form[F::FirstName]);
-    removeCommas(form[F::MiddleInitial]);
-    // Dots and commas go before the length check, so with a limit of 1, "Q." is accepted as "Q".
-    form[F::MiddleInitial].remove(u'.');
-    if (auto r = limit(form, F::MiddleInitial, "Enter only %1 character for middle initial."))
+    static constexpr FieldStep beforeLastName[] = {
+        {F::FirstName, "First name must be %1 characters or less.", leaveAsIs, removeCommas},
+        // Dots and commas go before the length check, so with a limit of 1, "Q." is accepted as "Q".
+        {F::MiddleInitial, "Enter only %1 character for middle initial.", cleanInitial, leaveAsIs},
+    };
+    static constexpr FieldStep beforeState[] = {
+        {F::Street, "Street address must be %1 characters or less.", leaveAsIs, removeCommas},
+        {F::Street2, "Street address2 must be %1 characters or less.", leaveAsIs, removeCommas},
+        // The city's commas go only after every other check (see validateContact).
+        {F::City, "City must be %1 characters or less.", leaveAsIs, leaveAsIs},
+    };
+    const FieldStep afterState[] = {
+        {F::Zip, "Zip Code must be %1 characters or less.", leaveAsIs, removeCommas},
+        {F::Country, "Country must be %1 characters or less. For example, USA.", leaveAsIs,
+         rules.countryCommaToSpace ? commasToSpaces : removeCommas},
+    };
+    if (auto r = runSteps(form, beforeLastName))
         return r;
     if (auto r = checkLastName(form, rules))
         return r;
-    if (auto r = limit(form, F::Street, "Street address must be %1 characters or less."))
-        return r;
-    removeCommas(form[F::Street]);
-    if (auto r = limit(form, F::Street2, "Street address2 must be %1 characters or less."))
-        return r;
-    removeCommas(form[F::Street2]);
-    // The city's commas go only after every other check (see validateContact).
-    if (auto r = limit(form, F::City, "City must be %1 characters or less."))
+    if (auto r = runSteps(form, beforeState))
         return r;
     if (auto r = checkState(form, rules))
         return r;
-    if (auto r = limit(form, F::Zip, "Zip Code must be %1 characters or less."))
-        return r;
-    removeCommas(form[F::Zip]);
-    if (auto r = limit(form, F::Country, "Country must be %1 characters or less. For example, USA."))
-        return r;
-    if (rules.countryCommaToSpace)
-        form[F::Country].replace(u',', u' ');
-    else
-        removeCommas(form[F::Country]);
-    return std::nullopt;
+    return runSteps(form, afterState);
 }
 
 std::optional<Rejection> checkPhones(ContactForm& form)
 {
-    struct Phone
-    {
-        FormField field;
-        const char* message;
-    };
-    static constexpr Phone phones[] = {
-        {F::HomePhone, "Home Phone must be %1 characters or less."},
-        {F::CellPhone, "Cell Phone must be %1 characters or less."},
-        {F::WorkPhone, "Work Phone must be %1 characters or less."},
-    };
-    for (const Phone& phone : phones) {
-        // Cleaned before the check, so brackets, spaces and plus signs do not count toward the
-        // limit. Commas do count, since they are removed only after.
-        cleanPhone(form[phone.field]);
-        if (auto r = limit(form, phone.field, phone.message))
-            return r;
-        removeCommas(form[phone.field]);
-    }
-    return std::nullopt;
+    // Cleaned before the check, so brackets, spaces and plus signs do not count toward the
+    // limit. Commas do count, since they are removed only after.
+    static constexpr FieldStep phones[] = {
+        {F::HomePhone, "Home Phone must be %1 characters or less.", cleanPhone, removeCommas},
+        {F::CellPhone, "Cell Phone must be %1 characters or less.", cleanPhone, removeCommas},
+        {F::WorkPhone, "Work Phone must be %1 characters or less.", cleanPhone, removeCommas},
+    };
+    return runSteps(form, phones);
 }
 
 // An e-mail address is checked, never cleaned.
@@ -179,14 +199,12 @@
 
 std::optional<Rejection> checkFreeTexts(ContactForm& form)
 {
-    if (auto r = limit(form, F::Category, "Category must be %1 characters or less."))
-        return r;
     // Commas become spaces rather than being removed, so the length just checked does not change.
-    form[F::Category].replace(u',', u' ');
-    if (auto r = limit(form, F::Notes, "Notes must be %1 characters or less."))
-        return r;
-    form[F::Notes].replace(u',', u' ');
-    return std::nullopt;
+    static constexpr FieldStep freeTexts[] = {
+        {F::Category, "Category must be %1 characters or less.", leaveAsIs, commasToSpaces},
+        {F::Notes, "Notes must be %1 characters or less.", leaveAsIs, commasToSpaces},
+    };
+    return runSteps(form, freeTexts);
 }
 
 } // namespace
